An untagged track in a multi-disc album gets an album name like "CD1" or "Disc 2", because its immediate folder only numbers the disc. Such tracks should carry the name of the folder above when there is one, so that listeners see which album they belong to.

textsFromPath takes the folder directly around the file and stores its name in texts.album, whatever that name is. For "Music/Abbey/track.mp3" this gives "Abbey", which is useful. For "Music/Abbey/CD1/track.mp3" it gives "CD1", which says nothing about the album and is the same for every album ripped into disc folders. The folder node falls back to these texts when a track's tags have no title, so the poor name ends up on the tracks that have nothing better.

I want to recognise a folder name that is only a disc number, and in that case take the name one level up. The match is deliberately narrow: "cd", "disc" or "disk" in any ASCII case, then optional spaces, underscores or hyphens, then one or two digits up to the end of the name. "CD", "Disc One" and "Disc 1984" can be real album titles, so they stay as they are. Joining both names, as in "Abbey CD1", would keep the disc visible, but it would split one album into several, and TrackInfo already has a separate disc field. I leave that field alone, because the request concerns only the album text.

The parent must exist and have a name. "CD1/track.mp3" and "/CD1/track.mp3" have no named folder above, so both keep "CD1". With a doubled slash, as in "//CD1/track.mp3", the parent name would be empty, and keeping "CD1" is better than an empty album. I look up one level only: a disc folder inside another disc folder is too odd to justify a loop.

With the new rule, "Music/Abbey/CD1/track.mp3" gives "Abbey" where it gives "CD1" today, while "Music/Abbey/track.mp3" still gives "Abbey". A test should pin down both, along with "disk_03" as a match, "Disc 1984" as a non-match, and the paths without a named parent. The title does not depend on the folder, so it should come out unchanged in each case.

@@ -164,6 +164,18 @@
     }
 }
 
+// Whether a folder's name only numbers a disc: "CD1", "Disc 2", "disk_03".
+// "CD", "Disc One" or "Disc 1984" may be an album's own name.
+bool isDiscFolder(std::string_view name) {
+    for (std::string_view word : {"cd", "disc", "disk"}) {
+        if (!equalsIgnoreCase(name.substr(0, word.size()), word)) continue;
+        std::size_t digits = name.find_first_not_of(" _-", word.size());
+        return digits != std::string_view::npos && name.size() - digits <= 2 &&
+               name.find_first_not_of("0123456789", digits) == std::string_view::npos;
+    }
+    return false;
+}
+
 TrackTexts readFrom(TagLib::IOStream& source, EmbeddedPicture* picture, std::size_t maxPictureBytes) {
     TrackTexts texts;
     if (!source.isOpen()) return texts;
@@ -220,6 +232,13 @@
         std::size_t folderStart = path.rfind('/', slash - 1);
         folderStart = folderStart == std::string::npos ? 0 : folderStart + 1;
         texts.album = path.substr(folderStart, slash - folderStart);
+        // A disc's folder does not name the album; the one above it does.
+        if (folderStart > 1 && isDiscFolder(texts.album)) {
+            std::size_t parentEnd = folderStart - 1;
+            std::size_t parentStart = path.rfind('/', parentEnd - 1);
+            parentStart = parentStart == std::string::npos ? 0 : parentStart + 1;
+            if (parentStart < parentEnd) texts.album = path.substr(parentStart, parentEnd - parentStart);
+        }
     }
     return texts;
 }
